The HUD calls that take a text id for a plain, success or error notice have no test, although their callers rely on them to pick both the style and the translated text. Please cover these three calls in each supported UI language. The notice on screen should have the right style and that language's text, and the plain form should keep the duration it was given. Otherwise a wrong style or language could slip through unnoticed.

The HUD interface has two families of calls. One takes the text itself, as in `ShowHudText("before", 0)`, and the other takes a text id: `ShowHudText(int, int)`, `ShowHudSuccess(int)` and `ShowHudError(int)`. The id family has more to get right, because the caller passes no text, and for success and error it passes no duration either. The overload has to choose the style, and the service has to resolve the id in the current UI language. No test calls these three overloads, so an overload that sent the wrong style, or a lookup in a fixed language, would not be caught here.

I want one test that goes through every entry of `window_checks::kLanguages`, sets the language with `ScopedLanguage`, and makes the three calls in turn. The expected text comes from `LoadText(language, id)` rather than from `LoadText(id)`. Naming the language makes the expectation independent of the current-language setting that the service itself reads. Building a `HudRequest` by hand and posting it would be simpler to parametrize, but it would bypass the very overloads I want to cover.

Requests are queued to the UI thread, so each call has to be followed by a wait. Waiting for `CurrentHud() != nullptr` works for the first notice, but once a notice is showing that condition is true immediately and says nothing about the next one. I therefore add a small helper, `WaitForHud`, which waits until the current notice has both the expected style and the expected text. Neighbouring requests in the loop always differ in style, including the step from the error notice of one language to the plain notice of the next. A leftover notice therefore cannot satisfy the wait, even if two languages happened to share a text.

Take Hebrew and `ShowHudError(TextId::kSettingsListFailed)`. Today no check observes the result of that call. With the new test, the wait succeeds only when `Style()` is `HudError` and `Text()` equals the Hebrew entry for that id. If the overload sent `HudSuccess` instead, the condition would stay false until the default limit of 60 seconds, and the assertion would then fail already in the first language, with "zh" in its trace. For the plain form, `ShowHudText(TextId::kCameraOffline, 5000)` must give a notice whose `DurationMs()` is 5000 and whose close timer is running. A non-zero value is more useful here than 0, because 0 is also the default in `HudRequest` and would hide a dropped argument.

I leave the durations of the success and error id forms unchecked. Their signatures take no duration and the interface does not document one, so pinning a number would turn an internal choice into a requirement. They probably last a few seconds, which is ample for a wait that checks again every few milliseconds. I use `ASSERT_TRUE` for the waits because `CurrentHud()` is dereferenced after the first one, and because continuing after a failure could cost another full wait per call. No production code has to change.

@@ -38,6 +38,15 @@
   return n;
 }
 
+// Waits until the current notice has this style and text. Checking both keeps a notice that is
+// still showing from an earlier request from being taken for the new one.
+bool WaitForHud(HudStyle style, const std::string& text) {
+  return WaitUntilWithEvents([&] {
+    const CMessageBoxHud* hud = CurrentHud();
+    return hud && hud->Style() == style && hud->Text() == QString::fromStdString(text);
+  });
+}
+
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +123,27 @@
   ASSERT_TRUE(WaitUntilWithEvents([] { return CurrentHud() && CurrentHud()->Text() == "next"; }));
   Settle();
   EXPECT_EQ(OpenHuds(), 1);
+}
+
+// The calls that take a text id choose the style themselves and leave the text to the service,
+// which resolves it in the UI language.
+TEST_F(HudTest, TextIdRequestsShowTheirStyleInEveryLanguage) {
+  for (UiLanguage language : window_checks::kLanguages) {
+    SCOPED_TRACE(UiLanguageCode(language));
+    window_checks::ScopedLanguage scoped(language);
+    // Each request differs in style from the one before it, so every wait needs a new notice.
+    ShowHudText(TextId::kCameraOffline, 5000);
+    ASSERT_TRUE(WaitForHud(HudText, LoadText(language, TextId::kCameraOffline)));
+    // Not 0, which is also the default of a request and would hide a lost duration.
+    EXPECT_EQ(CurrentHud()->DurationMs(), 5000);
+    EXPECT_TRUE(CurrentHud()->IsCloseTimerRunning());
+
+    ShowHudSuccess(TextId::kRefreshListDone);
+    ASSERT_TRUE(WaitForHud(HudSuccess, LoadText(language, TextId::kRefreshListDone)));
+
+    ShowHudError(TextId::kSettingsListFailed);
+    ASSERT_TRUE(WaitForHud(HudError, LoadText(language, TextId::kSettingsListFailed)));
+  }
 }
 
 TEST_F(HudTest, WithoutOwnerNothingIsShownAndTheShowingOneCloses) {
